The list picture test only re-targets a picture at the file it is already loading. Its comment says the one count belongs to "the file targeted last", but with a single file nothing tells the earlier target from the later one. Please cover a picture that moves from one cached file to a different one, both while the first is still waiting for its decode and once it is on screen. The picture must end up showing the later file, and the earlier one must have no holder left. A leaked count keeps a texture in memory, so this matters for scrolling lists. The existing checks must stay.

The re-targeting step of the existing test calls first->LoadFile(file) twice in a row with the same ContentFile, runs three frames and then expects CountOf(file.cachePath()) to be 2. One of those counts belongs to the second widget and the other to the first. This does prove that a repeated call is not counted twice, which is worth keeping.

It does not prove what its comment says, namely that the count is for the file targeted last. Both calls name the same path, so the first target and the last target share one entry in the image loader. A component that ignored the second call and went on with the first would reach the same count of 2 and pass.

That gap concerns the central promise of ContentImageUi. Its header says that it holds at most one loaded path, that a result arriving after a re-target is dropped, and that the held texture is released before a new one is taken. Lists that reuse their rows probably depend on this, because a row gets a new picture whenever its content changes.

Two different files make the difference observable, since each path has its own entry and its own count. I want them to differ in width as well, so that the texture on the widget tells which file is shown. A 64 by 32 picture and a 32 by 64 picture do this: a width of 64 means the cover and a width of 32 means the back.

There are two moments at which a picture can be moved, and I think they need separate checks. If the move comes before the decode, the earlier load must never take a count. If it comes after the picture is on screen, a count is already held and has to be given back. Code could get either one right and the other wrong.

For the first moment, the new test calls LoadFile(cover) and then LoadFile(back) without running a frame in between. It waits until a texture of width 32 is shown, then runs three more frames and looks again. The extra frames matter because a stale load could still finish after the right one and replace its picture. At that point the cover must have a count of 0 and the back a count of 1.

For the second moment, the same widget, now showing the back, is sent to the cover again. When the width reads 64, the counts must have swapped: 1 for the cover and 0 for the back. If the component forgot to release the old texture, the back would still read 1 and the check would fail. Using the cover again also shows that a file which was dropped while pending can still be loaded later.

I also want to compare loadedPath() with the cover's cachePath() once it is shown, and to see it empty after Dispose. The count says how many holders a path has, but loadedPath() says what this component believes it holds. The two should agree, because the component presumably gives its count back by that path. After Dispose the cover's count must be 0 as well.

To see the difference with values, take a faulty component that keeps its first target when it is called again before the decode. With the present lines it loads pictures/cover.png once, the count is 2 together with the second widget, and the test is satisfied. With the new test the same component shows a width of 64 where 32 is awaited, so the wait gives up and the test fails at the right place.

The setup is the practical obstacle. The scene with the two widgets and the code that writes a PNG into the cache both stand inside the one long test, so a second test would have to repeat about twenty lines. I prefer to move the scene into ListWidgetsTest as LoadPictures, and the file writing into a free function, CachedPicture, next to CountOf. CountOf is already a small helper of the same kind.

I considered adding the new steps to the end of the existing test instead. That needs less restructuring, but the test already follows one path through sharing, disposal, cancellation and repetition, and every expected number depends on what the second widget holds at that moment. A separate test starts with no counts, so its expected values are simply 0 and 1, and a failure in one test does not hide the other.

LoadPictures returns the widgets as a vector of engine::Ref and leaves the ASSERT_EQ on the size to each test. A gtest ASSERT needs a function returning void, so it cannot stand in a helper that returns a value. Keeping the references local to the test also means that they are gone before the fixture tears the engine down, which I find easier to reason about than fixture members. The remark that either widget may be found first moves along with the scene.

CachedPicture takes the uri and the two sides, and still reads the size back from disk, because the encoded length is only known after writing. The existing test asks it for the same uri and the same 64 by 32 picture as before, so its expectations need no change. The header of this file gains string and vector from the standard library, since the helpers name both types directly.

The old comment should then say only what its step shows: targeting the same file again still leaves one count for this widget. The claim about the last target moves to the test that can prove it. None of the existing checks is removed or weakened, and no application code is involved. The waits use the same RunUntil limit of 5 that the sharing step uses, since these pictures are cached in the same way.

@@ -23,6 +23,8 @@
 #include "toolkit/UiCanvas.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace podium::testing {
 namespace {
@@ -34,6 +36,20 @@
 {
     const ImageLoader::Reference* reference = ImageLoader::FindReference(path);
     return reference ? reference->count : 0;
+}
+
+// Writes a PNG of the given size into the cache and returns its file at its catalogue size, so a
+// picture can show it without a download.
+ContentFile CachedPicture(const std::string& uri, int32_t width, int32_t height)
+{
+    ContentFile file;
+    file.uri = uri;
+    std::filesystem::create_directories(std::filesystem::path(file.cachePath()).parent_path());
+    contentserver::WritePng(file.cachePath(), width, height, 1);
+    // The size is read back from disk because the encoded length of the PNG is not known before it
+    // is written.
+    file.size = static_cast<int64_t>(std::filesystem::file_size(file.cachePath()));
+    return file;
 }
 
 TEST(DownloadSpeedFormat, TwoDecimalsWithACommaAndGroupedThousands)
@@ -57,7 +73,27 @@
     }
 }
 
-class ListWidgetsTest : public ScreensFixture { };
+class ListWidgetsTest : public ScreensFixture {
+protected:
+    // Loads a scene with two list pictures that load only when the test asks, and returns them. Both
+    // are set up alike, so a test holds whichever of them is found first.
+    std::vector<engine::Ref<ContentImageUi>> LoadPictures()
+    {
+        LoadScreens([](engine::Transform& root, const Look&) {
+            for (const char* name : { "First", "Second" }) {
+                engine::SceneObject& object = engine::CreateUiObject(name, &root);
+                auto& picture = object.AddComponent<engine::RawImage>();
+                auto& image = object.AddComponent<ContentImageUi>();
+                image.image = engine::Ref<engine::RawImage>(picture);
+                image.loadType = ContentImageUi::LoadType::Custom;
+            }
+        });
+        std::vector<engine::Ref<ContentImageUi>> pictures;
+        for (auto* image : engine::FindAll<ContentImageUi>())
+            pictures.emplace_back(*image);
+        return pictures;
+    }
+};
 
 // Counting 60 frames to the second, the second report comes 62 frames after the first. The check
 // 90 frames later is 152 frames after the first report, past its own 2 s, so the tip can only
@@ -102,29 +138,11 @@
 // disposed.
 TEST_F(ListWidgetsTest, ListPicturesShareOneTextureAndGiveTheirCountsBack)
 {
-    LoadScreens([](engine::Transform& root, const Look&) {
-        for (const char* name : { "First", "Second" }) {
-            engine::SceneObject& object = engine::CreateUiObject(name, &root);
-            auto& picture = object.AddComponent<engine::RawImage>();
-            auto& image = object.AddComponent<ContentImageUi>();
-            image.image = engine::Ref<engine::RawImage>(picture);
-            image.loadType = ContentImageUi::LoadType::Custom;
-        }
-    });
-    // Both widgets are set up alike, so the test holds whichever of them is found first.
-    const auto images = engine::FindAll<ContentImageUi>();
-    ASSERT_EQ(images.size(), 2u);
-    const engine::Ref<ContentImageUi> first(*images[0]);
-    const engine::Ref<ContentImageUi> second(*images[1]);
-
-    // A cached picture: the file at its catalogue size.
-    ContentFile file;
-    file.uri = "pictures/cover.png";
-    std::filesystem::create_directories(std::filesystem::path(file.cachePath()).parent_path());
-    contentserver::WritePng(file.cachePath(), 64, 32, 1);
-    // The size is read back from disk because the encoded length of the PNG is not known before it
-    // is written.
-    file.size = static_cast<int64_t>(std::filesystem::file_size(file.cachePath()));
+    const auto pictures = LoadPictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    const engine::Ref<ContentImageUi>& first = pictures[0];
+    const engine::Ref<ContentImageUi>& second = pictures[1];
+    ContentFile file = CachedPicture("pictures/cover.png", 64, 32);
 
     struct Case {
         const char* name;
@@ -173,7 +191,7 @@
     EXPECT_FALSE(first->image->texture());
     EXPECT_EQ(CountOf(file.cachePath()), 1);
 
-    // Targeted again before the decode: one count, for the file targeted last.
+    // Targeted at the same file again before the decode: still one count for this widget.
     first->LoadFile(file);
     first->LoadFile(file);
     RunFrames(3);
@@ -183,6 +201,42 @@
     second->Dispose();
     first->Dispose();
     EXPECT_EQ(CountOf(file.cachePath()), 0);
+}
+
+// A picture sent to another file ends up with the later one only, whether the earlier file still
+// waits for its decode or is already on screen.
+TEST_F(ListWidgetsTest, APictureMovedToAnotherFileHoldsOnlyTheLaterOne)
+{
+    const auto pictures = LoadPictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    const engine::Ref<ContentImageUi>& picture = pictures[0];
+    ContentFile cover = CachedPicture("pictures/cover.png", 64, 32);
+    ContentFile back = CachedPicture("pictures/back.png", 32, 64);
+    // The two widths differ, so the width alone tells which file is shown.
+    const auto shows = [&](int32_t width) {
+        return picture->image->texture() && picture->image->texture()->width() == width;
+    };
+
+    // Moved before the decode: the cover never takes a count.
+    picture->LoadFile(cover);
+    picture->LoadFile(back);
+    ASSERT_TRUE(RunUntil([&] { return shows(32); }, 5));
+    // A load of the cover that was not dropped could still replace the picture in these frames.
+    RunFrames(3);
+    EXPECT_TRUE(shows(32));
+    EXPECT_EQ(CountOf(cover.cachePath()), 0);
+    EXPECT_EQ(CountOf(back.cachePath()), 1);
+
+    // Moved while the back is on screen: its count is given back.
+    picture->LoadFile(cover);
+    ASSERT_TRUE(RunUntil([&] { return shows(64); }, 5));
+    EXPECT_EQ(picture->loadedPath(), cover.cachePath());
+    EXPECT_EQ(CountOf(cover.cachePath()), 1);
+    EXPECT_EQ(CountOf(back.cachePath()), 0);
+
+    picture->Dispose();
+    EXPECT_FALSE(picture->loadedPath());
+    EXPECT_EQ(CountOf(cover.cachePath()), 0);
 }
 
 // A null name, a null thumbnail and an unrecognised type are accepted, the type being read as
